The crash test can pass even though a save that the saver process reported as done is lost. It only compares two totals at the end. The first kill counts as a changed plan even if nothing was saved, and a change after a kill with no reported save can hide a loss elsewhere. Saves reported just before the kill are not considered at all. After each kill, the test should hold the plan against the saves reported in that run, including those late ones, and name the kill when a reported save is missing. A lost save is exactly what this test must catch.

The loop starts a saver, reads the `r` and between 0 and 2 `s` bytes, sleeps for a random time, kills the child and loads the plan. It then keeps two totals: `changes`, incremented when the title of the first node differs from `last_title`, and `kills_after_a_save`, incremented when `saves` is above 0. The only use of these totals is `EXPECT_GE(changes, kills_after_a_save)` after the loop. The size checks cannot notice a lost save, because an older complete plan has the same sizes.

The first fault is the starting value. `last_title` is an empty string, so any non-empty title found after kill 0 counts as a change, even when the file is untouched. Suppose the plan starts with title A, kill 0 comes with `saves` at 0, and the file stays as it was. `changes` is then 1 and `kills_after_a_save` is 0. If kill 1 follows one reported save that is lost, the title is still A, so both totals are 1. If every later kill behaves correctly, the final check passes although a save is gone.

The second fault is the comparison of totals itself. A kill with `saves` at 0 can still find a new title, because the saver keeps working during the sleep. Such a change adds to `changes` but not to `kills_after_a_save`, so each one leaves room for one lost save in some other run. Starting `last_title` at the plan's own title therefore cures only the first fault. The comparison has to be made for each kill, where one run cannot make up for another.

The third gap is the output that nobody reads. The sleep lasts up to about twice the measured save time plus 1000 microseconds, so the child can report further saves before it dies. With `saves` at 0 and two more `s` bytes waiting in the pipe, the present code treats the run as having reported nothing. I read `rest_of_output()` after `kill()` and before `wait()`, and add its length to `saves`, which gives 2 reported saves here. I read before waiting because I do not want to depend on the pipe outliving `wait()`. The bytes must all be `s`, as the loop already demands of those it reads one at a time.

The rule itself goes into a small function, `keeps_reported_saves`, which takes the number of reported saves and the titles before and after the run. It fails only when at least one save was reported and the title is the same. In the example above, kill 1 gives 1 reported save with A before and A after, so the test fails right there and the message names kill 1. With title B found instead, it succeeds.

With no report, both titles have to be accepted. The saver can be killed after the file is replaced but before it writes its `s`, so a new title without a report is legitimate, and an old title is simply a run that finished no save. Demanding an unchanged title in that case would make the test fail at random.

The per-kill rule depends on each run writing titles that differ from the one left before it. The saver receives the kill number as its second argument, so this is probably what the number is for, but it should be checked in the saver. The old totals needed much the same property, only less strictly.

Once every run with a report must change the title, the old inequality follows by itself and `changes` has no further use. What remains worth asserting at the end is that `kills_after_a_save` is above 0, since otherwise the rule was never exercised. A short test of the four combinations of report and title pins the rule without a child process, most importantly that one reported save with an unchanged title is a failure.

@@ -18,6 +18,24 @@
 // Loads the plan, then saves it over and over until it is killed, telling
 // of each save done: "r" once loaded, then "s" per save.
 const std::string kSaver = testing::test_bin_dir() + "/" + testing::program_file("save_forever");
+
+// Whether the title found after a kill agrees with what the saver told: a
+// save is reported once it is done, so after a report the title from before
+// the run must be gone. Without one either title is right, since a kill can
+// fall between a save and its report.
+::testing::AssertionResult keeps_reported_saves(std::size_t reported, const std::string& before,
+                                                const std::string& found) {
+  if (reported == 0 || found != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saves reported: " << reported << ", but the title is still \"" << found
+                                       << "\"";
+}
+
+TEST(CrashTest, AReportedSaveMustChangeTheTitle) {
+  EXPECT_TRUE(keeps_reported_saves(0, "old", "old"));
+  EXPECT_TRUE(keeps_reported_saves(0, "old", "new"));
+  EXPECT_TRUE(keeps_reported_saves(1, "old", "new"));
+  EXPECT_FALSE(keeps_reported_saves(1, "old", "old"));
+}
 
 TEST(CrashTest, AKilledSaveLeavesACompletePlan) {
   testing::TempDir dir;
@@ -42,27 +60,33 @@
   std::mt19937 random(20240105);
   std::uniform_int_distribution<int> saves_before(0, 2);
   std::uniform_int_distribution<long> delay_us(0, 2 * save_us.count() + 1000);
-  std::string last_title;
-  int changes = 0;
+  // The title that the last kill left; before the first kill, the plan's own.
+  std::string last_title = plan.nodes[0].title;
   int kills_after_a_save = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     testing::ChildProcess child(kSaver, {path, std::to_string(kill)});
     ASSERT_EQ(child.read_byte(), 'r') << "the child could not load the plan after kill " << kill;
     const int saves = saves_before(random);
     for (int i = 0; i < saves; ++i) ASSERT_EQ(child.read_byte(), 's') << "after kill " << kill;
-    if (saves > 0) ++kills_after_a_save;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     child.kill();
+    // The saver went on during the sleep: its reports since then count too.
+    const std::string unread = child.rest_of_output();
     ASSERT_EQ(child.wait(), testing::kKilledExitCode) << "the child ended by itself";
+    ASSERT_EQ(unread, std::string(unread.size(), 's')) << "after kill " << kill;
+    const std::size_t reported = static_cast<std::size_t>(saves) + unread.size();
+    if (reported > 0) ++kills_after_a_save;
 
     Result<Contents> loaded = PlanFile(path).load();
     ASSERT_TRUE(loaded.ok()) << "after kill " << kill << ": " << loaded.error();
     ASSERT_EQ(loaded.value().nodes.size(), static_cast<std::size_t>(kNodes));
     ASSERT_EQ(loaded.value().snapshots.size(), 2u);
-    if (loaded.value().nodes[0].title != last_title) ++changes;
-    last_title = loaded.value().nodes[0].title;
+    const std::string& title = loaded.value().nodes[0].title;
+    EXPECT_TRUE(keeps_reported_saves(reported, last_title, title)) << "after kill " << kill;
+    last_title = title;
   }
-  EXPECT_GE(changes, kills_after_a_save);
+  // Otherwise no kill has put a reported save to the test.
+  EXPECT_GT(kills_after_a_save, 0);
 }
 
 }  // namespace
